The debug sink hides its own failures. A record it cannot write disappears without a word and the program still exits 0, so a test sees a message that seems never to have arrived. A query answer that is not a number silently becomes 0. A failed shared read leaves only a code, a failed window creation gives no reason, and a window handle that cannot be printed goes unnoticed. Report these failures on stderr with their cause, and let the exit status show bad arguments, a failed start and lost records. The text of the records must stay as it is.

The sink exists so that a test can compare what a program logged with what arrived in another process. Its evidence is the record file, so a fault in the sink itself must be distinguishable from a fault in the code under test. At present it often is not, because several steps that can fail either ignore the failure or reduce it to something ambiguous.

`Record` is the worst case. When `open` or `fdopen` fails, it returns, and its own comment says that the record is dropped without a message. When both succeed, the results of `fprintf` and `fclose` are ignored. The second gap matters as much as the first, because a short line normally stays in the stdio buffer until `fclose` flushes it. On a full disk `fprintf` can therefore succeed while `fclose` fails with ENOSPC, so both results have to be checked.

Take a record path in a folder that does not exist. Today the `open` call fails with ENOENT, `Record` returns, and the process later ends with whatever `RunLoop` gives, which is 0 after `kQuit`. With the new behaviour the same call puts "record lost, cannot write", the path and the system's text for ENOENT on stderr, and the process ends with status 3. The sink still handles later messages, since one lost record is no reason to leave a sender waiting for an answer.

`errno` needs some care here. In the branch where `fdopen` fails, `close` runs before the report and may overwrite the value, so I save it first. After `fprintf` I save it as well, because `fclose` runs next and can change it. If printing failed, the saved value is the cause. If only closing failed, the current `errno` is the right one.

Reporting on stderr has a trap of its own. The test support captures the stderr of a started program and collects it while it waits for that program, so the parent may leave the pipe unread for a long time. If every lost record wrote a message, a long log could fill the pipe, and the sink would then block inside its window procedure. I therefore send the messages through one helper that stops after 8. The first few carry the cause, and the exit status still covers losses after that limit, because the flag is set before the limit is checked.

I considered opening the record file once at start and refusing to run if that failed. That would catch a bad path earlier, but it would also create the file before any message arrives, and it would reject a path whose folder is made later. It would not catch a disk that fills up during the run either. Reporting at the moment of loss covers these cases and leaves the time at which the file appears as it is.

The second argument goes through `atoi`, and the comment there admits that anything that is not a number becomes 0. With "yes" the sink answers 0 to every query, and since a remote window asks for the log with 815, the test would simply see no log. With "815x" the sink answers 815 and the mistake goes unnoticed. A value outside the range of `int`, such as 3000000000, is worse still, because `atoi` has undefined behaviour for it.

I replace this with a strict parse based on `strtoll`. It requires at least one digit, nothing after the number, no ERANGE, and a value that fits `int32_t`. Both "yes" and "815x" then end the process with status 2 and a message that quotes the argument, while "815" still gives 815. Leading blanks and a sign remain acceptable, as they are to `atoi`. `DebugSinkProcess` takes the answer as an `int32_t`, so what it passes is probably always a plain number and is not affected. Status 2 is what the program already returns for a wrong number of arguments, so it fits here too.

A failed `MemRead` already yields a record such as "shared:read failed -3", and existing tests may compare that text exactly, so I leave it alone. What it lacks is the range that was asked for and the meaning of the code. For an existing mapping, a message with offset 7 and length 5 gives -3, because the offset is odd. The record stays the same, and stderr additionally says that 5 characters at offset 7 of FLDebug could not be read because the range is not inside the mapping. The three codes are documented for `MemRead`, and any other value is called an unknown error.

A failed read does not change the exit status. The record shows the failure already, and a test may provoke one deliberately to see how the sink reacts. Status 3 is reserved for the case where the file itself is incomplete, which the file alone cannot reveal.

Two gaps remain in the startup code. `CreateWindowHandle` returns 0 when the session's window table cannot be reached and leaves the cause in `errno`, yet the present message only says that the window cannot be created. I keep those words and append the cause. The handle is then printed and flushed with neither result checked. Without that handle the parent has no address for `kQuit`, so the sink would sit in its loop until something kills it. It is better to report the failure, destroy the window and return 1, the same status as for a window that could not be made.

At the end, the loop's status is returned unless it is 0 and a record was lost, in which case the result is 3. The comment about the exit status has to change with this, as does the one in `Record` about dropping silently. I also want the statuses in the description at the top of the file, because whoever starts the sink has to interpret them.

Tests should pin down the cases that can be set up without tricks. A non-numeric answer and one with trailing characters should each give status 2 and a message. A record path in a missing folder, followed by one query and `kQuit`, should give status 3 and a message that names the path. An odd offset into an existing mapping should leave the record text unchanged, put the range on stderr and still end with 0. A normal run should end with 0 and an empty stderr. Ten lost records should produce only 8 messages, which guards the limit.

@@ -5,11 +5,17 @@
 // Prints its window handle on stdout, then appends one record per line it
 // receives: "text:<line>" (WM_DEBUG_TEXT pieces joined), "shared:<line>"
 // (read from FLDebug) and "query". Message kQuit ends it.
+//
+// The first few failures are reported on stderr. Exit status: 0 after kQuit,
+// 1 when the sink cannot start, 2 for wrong arguments, 3 when a record could
+// not be written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/debug.h"
@@ -30,17 +36,40 @@
 // the loop.
 constexpr uint32_t kQuit = fltest::kDebugSinkQuit;
 
+// Set when a record could not be written; main turns it into the exit status.
+bool g_record_lost = false;
+
+// Writes a message to stderr, up to kMaxComplaints of them: the parent may not read the pipe while
+// the sink runs, and a full pipe would block the window procedure.
+constexpr int kMaxComplaints = 8;
+void Complain(const std::string& message) {
+  static int complaints = 0;
+  if (complaints == kMaxComplaints) return;
+  ++complaints;
+  std::fprintf(stderr, "fl_debug_sink: %s\n", message.c_str());
+}
+
+void LoseRecord(const std::string& path, int error) {
+  g_record_lost = true;
+  Complain("record lost, cannot write " + path + ": " + std::strerror(error));
+}
+
 void Record(const std::string& path, const std::string& line) {
   // Each record opens, appends to and closes the file, so a reader sees it while the sink still
-  // runs. If the file cannot be opened, the record is dropped without a message.
+  // runs. A record that cannot be written is reported, and the sink goes on with the next one.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   FILE* f = fd < 0 ? nullptr : fdopen(fd, "ab");
   if (f == nullptr) {
+    const int error = errno;
     if (fd >= 0) close(fd);
+    LoseRecord(path, error);
     return;
   }
-  std::fprintf(f, "%s\n", line.c_str());
-  std::fclose(f);
+  // A short line stays in the buffer until fclose, so a full disk often shows only there.
+  const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  const int print_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!printed || !closed) LoseRecord(path, printed ? errno : print_error);
 }
 
 // Joins WM_DEBUG_TEXT pieces; a NUL or the line's CR LF ends a line.
@@ -79,6 +108,31 @@
   std::string line_;
 };
 
+// Reads the answer to WM_DEBUG_QUERY: one decimal number that fits int32_t, and nothing after it.
+bool ParseAnswer(const char* text, int32_t* answer) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *answer = static_cast<int32_t>(value);
+  return true;
+}
+
+// What a MemRead result other than 0 stands for.
+const char* ReadErrorText(int32_t result) {
+  switch (result) {
+    case -1:
+      return "no mapping of that name, or no positive length";
+    case -2:
+      return "no view of the mapping";
+    case -3:
+      return "the range is not inside the mapping";
+    default:
+      return "unknown error";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +141,12 @@
     return 2;
   }
   const std::string record = argv[1];
-  // atoi gives 0 for an argument that is not a number, and 0 is then the answer to every query.
-  const int32_t answer = std::atoi(argv[2]);
+  // A mistyped answer must not pass for 0, which tells DebugOut that the log is not wanted.
+  int32_t answer = 0;
+  if (!ParseAnswer(argv[2], &answer)) {
+    Complain("the query answer is not a 32-bit number: " + std::string(argv[2]));
+    return 2;
+  }
   TextJoiner joiner(record);
   cMemMappedFile shared;
   // The name is set before the loop runs, so MemRead opens the mapping that the debug writers use.
@@ -112,7 +170,12 @@
             const int32_t r = shared.MemRead(w, l, text);
             // A failed read still gives a record, so the test sees the error code rather than a
             // missing line.
-            if (r != 0) text = "read failed " + std::to_string(r);
+            // The range that was asked for and the meaning of the code go to stderr.
+            if (r != 0) {
+              text = "read failed " + std::to_string(r);
+              Complain("cannot read " + std::to_string(l) + " characters at offset " +
+                       std::to_string(w) + " of " + kDebugMappingName + ": " + ReadErrorText(r));
+            }
             if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
               text.resize(text.size() - 2);
             Record(record, "shared:" + text);
@@ -126,13 +189,20 @@
         }
       });
   if (window == 0) {
-    std::fprintf(stderr, "fl_debug_sink: cannot create a window\n");
+    const std::string reason = std::strerror(errno);
+    Complain("cannot create a window: " + reason);
     return 1;
   }
   // When stdout is a pipe it is fully buffered, so the flush is needed for the parent to read the
-  // handle before any messages are sent.
-  std::printf("%d\n", window);
-  std::fflush(stdout);
-  // The exit status is whatever RunLoop returns, which is 0 after kQuit.
-  return platform::RunLoop();
-}
+  // handle before any messages are sent. Without the handle the parent cannot send kQuit, so a
+  // failed write ends the sink here.
+  if (std::printf("%d\n", window) < 0 || std::fflush(stdout) != 0) {
+    const std::string reason = std::strerror(errno);
+    Complain("cannot print the window handle: " + reason);
+    platform::DestroyWindow(window);
+    return 1;
+  }
+  // RunLoop returns 0 after kQuit. A lost record must not look like a message that never came.
+  const int status = platform::RunLoop();
+  return status == 0 && g_record_lost ? 3 : status;
+}
